When one of the results screen button tests fails, the output says little about why. The checks that nothing was asked for report only that a value was present, not which scene it names. No check reports the input that went in, where the click landed, or whether the table and its button were shown. The hidden-table test also sends a click and a confirm before it checks once, so a failure does not say which press was at fault. Failures should carry these facts, and the hidden click should be judged on its own.

The present checks read the pending scene through `asked()` and compare it without any further message. In the two negative tests the expression is `asked().has_value()`, so GoogleTest can only print that a boolean was true where false was expected. The name of the scene is exactly what a maintainer wants to know at that point, and it is lost. The positive test does compare the optional itself, but its failure still does not say what input was given or what state the table was in.

The input cannot be recovered afterwards either. `Frame` writes the presses into `runtime().input().menu`, steps one frame, and then resets `menu` to an empty value. By the time a check runs, the runtime no longer knows whether the frame carried a click or a confirm, or where the click was aimed. I therefore keep a copy in the fixture when `Frame` is called. I prefer that to leaving the input in place, because clearing it is what limits a press to a single frame.

The hidden-table test has a more serious weakness. It runs a frame with the click, then a frame with the confirm, and checks only after both. The comment on `Frame` says that a requested scene stays pending until the next frame. A scene wrongly asked for by the click would therefore be taken up, or fail to load, during the confirm frame. The single check at the end would then probably blame the wrong press, or might not see the request at all.

For that reason I check after the click as well, and I make this first check an `ASSERT_FALSE`. If the hidden click asks for a scene, running the confirm frame makes no sense, since it would start by dealing with that request. Stopping there keeps the failure at its cause. The final check stays an `EXPECT_FALSE` with the same condition, so the test loses nothing and the confirm is now judged on its own frame.

For the message itself I add one fixture method, `Report()`, which builds a short text with the level name, the last input, whether the table and its `Next` button are shown, the button's screen rectangle, and the scene asked for. The alternative is to write a different message at every check. That would repeat the same lookups and would soon drift apart. A `SCOPED_TRACE` would also work, but it builds its text at the point where it is declared, so one placed before the press could not include the state after the frame or the answer.

Take a click on the title that wrongly asks for "new_lvl_barrels". Under the present lines the failure says that `asked().has_value()` is true and false was expected. Under the new lines the same failure also ends with `scene asked for: "new_lvl_barrels"`. Before that it gives the click point and the corners of the button's rectangle, so it is clear whether the point fell inside the button or the click was accepted somewhere it should not be.

Take next a confirm on the shown table that is ignored. The present comparison shows an empty optional against "new_lvl_barrels" and nothing more. The new text adds `last input: confirm` and `scene asked for: none`, and it states whether the table and the button were shown after the frame. If the button reads as hidden while the table reads as shown, the template is the first suspect. If both are shown, the input handling is.

The rectangle comes from `RectTransform::Screen()`, which gives pixels from the bottom-left before rotation and scale are applied. Click points use the same pixel space, so the two can be compared by eye. I state that limit in the comment, because a rotated or scaled button would cover a somewhat different area. I print the numbers and leave the judgement to the reader, since a computed inside-or-outside verdict could be wrong in that case.

`Report()` looks objects up by path in the current scene, and `SceneFixture::Find` throws when an object is absent. The method must therefore run before another frame can replace the scene. The checks satisfy this, because each one directly follows the frame it judges. GoogleTest evaluates the streamed operands only when a check fails, so passing tests do not do these lookups. The file also names `std::optional` without including its header, so I include `<optional>` alongside `<sstream>`, which the new text needs.

The expectations themselves do not move: the shown table must still lead to "new_lvl_barrels", and the ignored presses must still leave the pending scene empty. The one new condition is that the hidden click leaves nothing pending after its own frame, which follows from what the test already claims. To verify the messages I would temporarily reverse a condition and read the output, since a test of the diagnostic text would only repeat its wording.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -51,6 +53,7 @@
 
     // One frame with `p` down; the scene asked for is left pending until the next frame.
     void Frame(const Presses& p) {
+        lastPresses = p;
         scenes.runtime().input().menu = p;
         scenes.Step(test::kFrame);
         scenes.runtime().input().menu = {};
@@ -76,7 +79,38 @@
     // press was ignored.
     const std::optional<std::string>& asked() { return scenes.runtime().pendingScene(); }
 
+    // "(640, 120)", in screen pixels from the bottom-left.
+    static std::string PointText(const glm::vec2& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    static std::string PressText(const Presses& p) {
+        if (p.click) return "click at " + PointText(p.clickPoint);
+        return p.confirm ? "confirm" : "none";
+    }
+    // Whether the object at `path` is shown, as a word.
+    std::string ShownText(const std::string& path) {
+        return scenes.Find(path).activeInHierarchy() ? "shown" : "hidden";
+    }
+    // The facts behind a failed check: the last frame's input, the state of the table and its button, and the
+    // answer. The button's rectangle is the one before rotation and scale. Call this before another frame
+    // runs, while the scene that took the press is still the current one.
+    std::string Report() {
+        const auto button = scenes.Get<engine::RectTransform>("UI/ResultsTable/Next").Screen();
+        std::ostringstream out;
+        out << "level: " << scenes.scene().name() << "\n"
+            << "last input: " << PressText(lastPresses) << "\n"
+            << "results table: " << ShownText("UI/ResultsTable") << "\n"
+            << "Next button: " << ShownText("UI/ResultsTable/Next") << ", from " << PointText(button.min) << " to "
+            << PointText(button.min + button.size) << "\n"
+            << "scene asked for: " << (asked() ? "\"" + *asked() + "\"" : std::string("none"));
+        return out.str();
+    }
+
     test::SceneFixture scenes;
+    // What the last Frame() put in; the runtime's own input is cleared again after the frame.
+    Presses lastPresses;
 };
 
 class NextButtonTest : public ScreenButtonsTest, public ::testing::WithParamInterface<bool> {};
@@ -84,7 +118,7 @@
 TEST_P(NextButtonTest, NextOnTheResultsScreenSkipsToTheNextLevel) {
     ShowResults();
     Frame(GetParam() ? ClickOn("Next") : Confirm());
-    EXPECT_EQ(asked(), "new_lvl_barrels");
+    EXPECT_EQ(asked(), "new_lvl_barrels") << Report();
 }
 
 // The generator turns the flag into a readable test name, Click for true and Confirm for false.
@@ -96,7 +130,7 @@
     // The title belongs to the same table, so this shows that a click must land on the button and
     // not merely on the screen.
     Frame(ClickOn("Title"));
-    EXPECT_FALSE(asked().has_value());
+    EXPECT_FALSE(asked().has_value()) << Report();
 }
 
 TEST_F(ScreenButtonsTest, WhileTheResultsAreHiddenNeitherClickNorConfirmSkips) {
@@ -104,8 +138,10 @@
     // where the button would be.
     const Presses click = ClickOn("Next");
     Frame(click);
+    // Checked before the next frame, which would take up a scene the click asked for and hide the cause.
+    ASSERT_FALSE(asked().has_value()) << Report();
     Frame(Confirm());
-    EXPECT_FALSE(asked().has_value());
+    EXPECT_FALSE(asked().has_value()) << Report();
 }
 
 }  // namespace
